A caller can ask a read sample for one grain's name by its index, and should get an empty name where there is none, even when the sample keeps no label list at all. The grain name tests check the list but not that question. Please cover it for pairs and for values-only samples, including names not asked for, so that a wrong or unsafe lookup fails a test.

SamplePairs offers two ways to the names: the label vector itself, and label_of(grain), which is declared to give the grain's name and an empty one where it has none. The checks at the end of the pair test use only the first way. They establish that bare.labelled() is false and that bare.label is empty, and they stop there. That is the state in which a lookup by index is easiest to get wrong, because the sample has grains but label has no element to match them.

The risk is concrete. If label_of simply returned label[grain], it would work for a file with names and would index an empty vector for a file without them. The comment on the present checks says that a file with no name gets no label list rather than five empty strings, so a caller that goes grain by grain depends on label_of to hide that difference. I want the tests to state this promise next to the checks that create the situation.

In the pair test I can use the two samples that are already read. For named, label_of(0) should be "Z01", label_of(1) should be "" and label_of(4) should be "Zircon 5". This covers the first grain, a grain without a name inside a labelled sample, and the last grain. For bare, indexes 0 to 4 should all give "". Today neither sample is asked there, so a lookup that is off by one or reads past the empty vector would go unnoticed by these lines. An ASSERT_EQ on both value sizes comes first, so that a short read stops the test before any index goes out of range.

Values-only samples deserve a test of their own, because there the name belongs to a value and no error stands before it. With the lines 412.3, 300 Zircon 5 and 7.5 after the mark, label_of should give "", "Zircon 5" and "" in that order. Putting the only name in the middle shows that the index follows the grain and not the count of names. There are also two ways to end up with no label list: the file has no names, or the reader leaves GrainNames at its default, Skipped. In the second case label_of(1) should be "" although the line for 300 does carry a name. Both cases share one loop, since they must behave alike.

I considered comparing label_of(i) with label[i] over the whole list, but that would only set one access against the other and says nothing for an empty list. Literal names are clearer. I leave out an index beyond the last grain, because the declaration promises nothing about it. The implementation of label_of still has to be checked against these expectations, but they follow from its declared contract, so the program itself should probably need no change.

@@ -79,6 +79,16 @@
   // asked for.
   EXPECT_FALSE(bare.labelled());
   EXPECT_TRUE(bare.label.empty());
+  // Asked for by the grain's index, a name is empty where there is none, with
+  // a label list or without one.
+  ASSERT_EQ(named.value.size(), 5u);
+  ASSERT_EQ(bare.value.size(), 5u);
+  EXPECT_EQ(named.label_of(0), "Z01");
+  EXPECT_EQ(named.label_of(1), "");
+  EXPECT_EQ(named.label_of(4), "Zircon 5");
+  for (std::size_t i = 0; i < bare.value.size(); ++i) {
+    EXPECT_EQ(bare.label_of(i), "") << "grain " << i;
+  }
 }
 
 TEST(GrainName, WrittenAfterTheErrorAndReadBack) {
@@ -196,6 +206,32 @@
             (std::vector<float>{2.0f}));
 }
 
+TEST(ValuesOnly, AGrainsNameByItsIndex) {
+  test_support::ScratchFolder folder;
+  folder.write("named", "values-only\n412.3\n300 Zircon 5\n7.5\n");
+  folder.write("bare", "values-only\n412.3\n300\n7.5\n");
+  samples::SamplePairs named = samples::read_sample_file(
+      folder.file("named"), SampleKinds::PairsOrValues, GrainNames::Kept);
+  ASSERT_EQ(named.value.size(), 3u);
+  EXPECT_EQ(named.label_of(0), "");
+  EXPECT_EQ(named.label_of(1), "Zircon 5");
+  EXPECT_EQ(named.label_of(2), "");
+  // No label list, as names were not asked for or the file has none.
+  const samples::SamplePairs unlabelled[] = {
+      samples::read_sample_file(folder.file("named"),
+                                SampleKinds::PairsOrValues),
+      samples::read_sample_file(folder.file("bare"),
+                                SampleKinds::PairsOrValues, GrainNames::Kept),
+  };
+  for (const samples::SamplePairs& read : unlabelled) {
+    EXPECT_FALSE(read.labelled());
+    ASSERT_EQ(read.value.size(), 3u);
+    for (std::size_t i = 0; i < read.value.size(); ++i) {
+      EXPECT_EQ(read.label_of(i), "") << "grain " << i;
+    }
+  }
+}
+
 TEST(ValuesOnly, OnlyAFirstLineOfThatWordMarksOne) {
   struct Case {
     const char* why;
